Two versions whose pre-release identifiers differ only in leading zeros, such as "01" and "1", compare as equal today, or are decided by a later identifier or the list length. The parser refuses such texts, but SemanticVersion is a plain struct that code can fill directly, and compare_versions promises a strong ordering, where equal should mean identical. Build metadata already separates such identifiers. Pre-release identifiers should follow the same rule: value first, then text, at the first pair that differs. The order of versions that come from parsed text must not change.

compare_versions returns std::strong_ordering, so a caller may take equal to mean that the two values are interchangeable. The description of the order goes further and says that two different version texts never compare equal. I want to know whether the comparison itself guarantees this, or whether it holds for pre-releases only because of what the parser lets through.

The weak spot is compare_numeric. It removes the leading zeros from its own parameters a and b, compares the remaining lengths, and then compares the remaining bytes. By the time it returns, the original texts are gone, so "01" and "1" have both become "1" and the answer is equal. That is correct as a comparison by value, but it is not an order over distinct identifiers.

compare_identifier passes that answer on for two numeric identifiers, and the loop in compare_identifier_lists treats it as no difference and moves to the next position. For pre-releases nothing later makes up for the lost information. The build part is different: compare_versions has a separate loop for it, which notices that the texts differ and, when compare_identifier ties, compares the two joined build strings bytewise.

Take two values with core 1.0.0, no build, and pre_release holding "01" in one and "1" in the other. Under the present lines, compare_numeric returns equal, both lists have length 1, so the list comparison is equal too, and the build loop stops at once with equal. Two different values are reported as the same. With the new lines the stripped forms still tie, but the original texts are then compared, and "01" comes before "1" because '0' sorts before '1'.

The tie also has an effect when more identifiers follow. With the pre-release lists "01", "5" and "1", "2", the present code skips the first position and lets 5 against 2 decide, so the first value is greater. In build metadata the same two lists are decided at the first position, and the first value is less. After the change both parts answer less. That is a visible difference for values with such pre-releases, and it is the one I intend.

I should be fair about the reach of this. The documented syntax forbids leading zeros in numeric pre-release identifiers, so no parsed text gets into this state, and the updater's checks compare versions they obtain from parse_semantic_version. The defect concerns values assembled field by field. It is still worth fixing, because the comparison should not depend on a rule that is enforced somewhere else.

One remedy would be to copy the build loop for pre-releases. That would leave two loops of the same shape, and the lower functions would still return equal for identifiers that differ. Making compare_versions refuse a leading zero in a pre-release is no better: it returns an ordering and has no way to report a bad value. The cause sits in compare_numeric, so I prefer to settle it there.

So compare_numeric keeps its parameters intact and works on two stripped views, a_value and b_value. Length and bytes of those views decide by value, as they do now. Only when both agree are the original a and b compared bytewise. A small helper, without_leading_zeros, does the stripping for both sides, including the case where find_first_not_of returns npos and std::min turns it into the full length.

Once compare_numeric returns equal only for identical texts, compare_identifier has that property too, because its other paths either rank a numeric identifier against an alphanumeric one or compare the texts directly. compare_identifier_lists then stops at the first pair whose texts differ, which is exactly the rule the build loop spells out by hand. The remaining rule, that a list which ends first sorts first, is already its last line. The build comparison can therefore be a single call.

That replacement needs care, because the present code breaks a build tie with the whole joined texts, not with the two identifiers. Everything before the differing pair is identical, so only that pair and what follows it matter. If the common value is not zero, one identifier reaches its first nonzero digit while the other still has a '0', and that byte decides inside the identifiers. What comes after them cannot change the result.

Identifiers made of zeros alone are the subtle case, because there one is a prefix of the other. For the builds "0.5" and "00", the joined comparison sees '.' against '0' at the second byte, and '.' sorts before '0', so the first is less. Comparing just "0" with "00" also gives less, because the shorter text is a prefix. If the build ends after "0", the result is the same. The two ways of breaking the tie agree, and I want a comment at the call to say why.

A parsed example confirms it. For 1.0.0+001 against 1.0.0+1.0, the present loop finds "001" and "1" different, gets a tie by value, and compares the joined texts "001" and "1.0", which gives less. The new path compares "001" with "1" after the tie by value and also gives less. For +1 against +1.2, both versions find the first position identical and let the lengths 1 and 2 decide, so the first is again less.

With the tie settled inside the identifier comparison, joined has no remaining purpose in these lines and can go. As a side benefit, ordering two builds no longer constructs strings. On the other side, identical build identifiers now go through compare_identifier instead of a plain equality check, which scans a few more characters. For identifiers of ordinary length I consider that irrelevant. The comments on the shared functions also need to state the stricter meaning of equal.

Tests should fill SemanticVersion directly and check that a pre-release of "01" is less than one of "1", that the reversed arguments give greater, and that identical lists remain equal. The lists "01", "5" and "1", "2" should pin down that the first differing pair decides. For builds, "+0.5" against "+00" and "+001" against "+1.0" are the pairs worth keeping, since they guard the equivalence on which the simpler build comparison rests.

@@ -3,8 +3,9 @@
  * the text from the back, first the build part, then the pre-release part, and reads what is left
  * as three numbers; a bad piece makes the whole text nullopt. Comparison goes the other way, from
  * the core numbers through pre-release to build, and stops at the first difference. Both lists
- * share compare_identifier, so numeric and alphanumeric identifiers rank alike in each. No state
- * is kept.
+ * share compare_identifier_lists, so identifiers rank alike in each, and identifiers whose texts
+ * differ never rank equal: two versions compare equal only when all their parts are the same. No
+ * state is kept.
  */
 #include "app/updater/semver.hpp"
 
@@ -46,19 +47,31 @@
   }
 }
 
-// Numeric identifiers of any length compare by value: leading zeros (allowed in build
-// metadata) are set aside, then the longer number is the larger.
+// The digits that carry the value of a numeric identifier; empty when the value is zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For an identifier of zeros alone, find_first_not_of gives npos and min turns it into the full
+  // length, so "0" and "000" both become empty.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numeric identifiers of any length compare by value first: leading zeros are set aside, then the
+// longer number is the larger. Identifiers of the same value but with different texts, such as
+// "001" and "1", are ordered by those texts, so only identical identifiers are equal.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  // For an identifier of zeros alone, find_first_not_of gives npos and min turns it into the full
-  // length, so "0" and "000" both become empty and compare equal.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() <=> b.size();
+  const std::string_view a_value = without_leading_zeros(a);
+  const std::string_view b_value = without_leading_zeros(b);
+  if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
   // With equal lengths and no leading zeros, bytewise order is numeric order, so no conversion
   // that could overflow is needed.
+  if (const auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
+  // The values are the same, so the texts can differ only in their number of leading zeros: "01"
+  // comes before "1", and "0" before "00".
   return a.compare(b) <=> 0;
 }
 
+// Numeric identifiers rank below alphanumeric ones. The result is equal only for identical texts,
+// and compare_identifier_lists relies on that.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
@@ -67,21 +80,15 @@
   return a.compare(b) <=> 0;
 }
 
+// Serves pre-release and build alike: the first pair of identifiers whose texts differ decides, and
+// if there is none, the list that ends first comes first.
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  // Reached when all shared positions are equal: "alpha" comes before "alpha.1".
+  // Reached when all shared positions are identical: "alpha" comes before "alpha.1", and an empty
+  // list comes before both.
   return a.size() <=> b.size();
-}
-
-std::string joined(const std::vector<std::string>& identifiers) {
-  std::string out;
-  for (const auto& identifier : identifiers) {
-    if (!out.empty()) out += '.';
-    out += identifier;
-  }
-  return out;
 }
 
 }  // namespace
@@ -126,21 +133,12 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (const auto c = compare_identifier_lists(a.pre_release, b.pre_release); c != 0) return c;
-  // npm's compareBuild: the first pair of identifiers whose texts differ decides, when it
-  // orders them; a tie there ("001" and "1") goes to the whole texts bytewise.
-  for (std::size_t i = 0;; ++i) {
-    // One list has ended with no difference so far. "+1" comes before "+1.2", and no build at all
-    // comes before either.
-    if (i == a.build.size() || i == b.build.size()) {
-      if (a.build.size() != b.build.size()) return a.build.size() <=> b.build.size();
-      return std::strong_ordering::equal;
-    }
-    if (a.build[i] == b.build[i]) continue;
-    if (const auto c = compare_identifier(a.build[i], b.build[i]); c != 0) return c;
-    // "+001" and "+1.0" tie by value at their first identifiers; the whole texts then decide, and
-    // "001" sorts before "1.0".
-    return joined(a.build).compare(joined(b.build)) <=> 0;
-  }
+  // Build metadata follows npm's compareBuild, except that different builds never tie. An empty
+  // build comes first, unlike an empty pre-release. Where npm ties at the first differing pair, as
+  // for "+001" and "+1.0", compare_numeric orders that pair by its texts. Comparing the whole build
+  // texts bytewise would give the same order: after the shorter of two runs of zeros comes the end
+  // or a '.', and both sort before another '0'.
+  return compare_identifier_lists(a.build, b.build);
 }
 
 }  // namespace ruded::app::updater
